In the Windows backend, several Windows conventions are written as bare casts and constants, and the reader has to know them already. The window class background is a brush cast from `COLOR_BTNFACE + 1`, the resource number check compares against a raw `0xFFFF`, and `moduleTag()` shortens a handle inside two nested casts. The window class is also filled in one assignment at a time after being zeroed. Please make these places state what they mean, so that a maintainer can change them safely. Behaviour must stay exactly as it is: same window class, same tags, same accepted resource numbers.

The background assignment in `registerWindowClass` is the hardest of these places to read. `reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)` does not create a brush. Windows lets a window class name a system colour by putting the colour's index plus one in the brush field, because index 0 is a valid colour and a null brush already means that there is no background. Nothing beside the cast says so, and the `+ 1` looks like an off-by-one error that someone could tidy away.

The check in `loadBitmap` has a similar problem. Its comment says "not a resource number", but it does not say why 0xFFFF is the limit. The reason is in the call right below it: `MAKEINTRESOURCEA` keeps only the low 16 bits of its argument. Without the check, 65537 would become 1 and could load an unrelated bitmap instead of failing. The rule is worth stating next to the comparison.

I put both rules into small functions in an unnamed namespace at the top of the file, `classBackground` and `isResourceNumber`, each with a comment giving the reason. The alternative for the brush is `GetSysColorBrush(COLOR_BTNFACE)`, which reads well but registers a real brush handle instead of the colour index. That would change what the class holds for the sake of readability, so I keep the documented index form. For the resource check, a named constant alone would explain the upper limit but leave the rule about zero and negative numbers in the caller, so a predicate fits better.

The window class itself is zeroed and then filled through six separate assignments. The toolkit's headers already use defaulted comparison operators, which need C++20, so designated initializers are available. With them the class is described in one expression and can be `const`. The initializers have to follow the declaration order of `WNDCLASSA`, and the present assignments already do: style, procedure, instance, cursor, background, class name. The members that are not named, such as the icon and the menu name, are still zero, as they are after the present `{}`. `RegisterClassA` takes a pointer to a const structure, so the call stays as it is.

In `moduleTag` the awkward part is that the narrowing hides inside a single nested expression. I split it into the full address and the conversion to `uint32_t`, with a comment that a 64-bit process keeps the low half. For a handle at 0x00007FFA12340000 the present line gives 0x12340000, and the two statements give the same value. In a 32-bit process the conversion loses nothing. The tag names the window class, so it must not change, and I do not consider hashing the address or mixing in its upper half.

The other values carry over in the same way. `COLOR_BTNFACE` is 15, so the brush field holds 16 before and after. The new function converts the index to `INT_PTR` before adding one, so the number already has the width of a pointer when it becomes a handle. For resource numbers, the present condition rejects 0, -1 and 65536 and accepts 1 and 65535. The predicate `id > 0 && id <= 0xFFFF` is its exact negation, so negating it in `loadBitmap` rejects the same values.

One thing still has to be checked: some compilers, at strict warning levels, report members that a designated initializer leaves out. If the build treats that warning as an error, the omitted members would have to be listed with their zero values. Nothing else has to change, because the public functions keep their signatures and the two new ones are local to this source file.

A test should pin down the boundaries rather than the new names. `loadBitmap` should return null for 0, -1 and 65536, and also for 65537 in a module that does have a bitmap numbered 1, since that is the case the limit exists for. `GetClassInfoA` on a registered class could confirm that the background is still 16 and that the icon and menu name are null. For `moduleTag`, comparing the result with the low 32 bits of `instance()` is enough.

@@ -1,6 +1,24 @@
 #include "platform/win32/Win32Backend.h"
 
 #include "platform/win32/ModuleHandle.h"
+
+namespace {
+
+// Windows passes some plain numbers in places typed as a handle or a pointer.
+// The functions below hold the rules for these numbers.
+
+// A system colour as the background of a window class: its index plus one,
+// because index 0 is a colour too and a null brush means "no background".
+HBRUSH classBackground(int systemColour)
+{
+  return reinterpret_cast<HBRUSH>(INT_PTR(systemColour) + 1);
+}
+
+// Whether `id` can name a resource. MAKEINTRESOURCEA keeps the low 16 bits
+// only, so a larger number would quietly name another resource.
+constexpr bool isResourceNumber(int id) { return id > 0 && id <= 0xFFFF; }
+
+}  // namespace
 
 HINSTANCE Win32Backend::instance()
 {
@@ -14,17 +32,22 @@
 // The module handle names the window class, so two copies of the plug-in in
 // one process (or two different plug-ins built on this toolkit) never share a
 // class whose procedure lives in the other module.
-uint32_t Win32Backend::moduleTag() const { return uint32_t(reinterpret_cast<uintptr_t>(instance())); }
+uint32_t Win32Backend::moduleTag() const
+{
+  const auto address = reinterpret_cast<uintptr_t>(instance());
+  return uint32_t(address);  // a 64-bit process keeps the low half
+}
 
 bool Win32Backend::registerWindowClass(const std::string& className)
 {
-  WNDCLASSA windowClass{};
-  windowClass.style = 0;
-  windowClass.lpfnWndProc = &Win32Window::windowProc;
-  windowClass.hInstance = instance();
-  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  windowClass.lpszClassName = className.c_str();
+  const WNDCLASSA windowClass{
+      .style = 0,
+      .lpfnWndProc = &Win32Window::windowProc,
+      .hInstance = instance(),
+      .hCursor = LoadCursorA(nullptr, IDC_ARROW),
+      .hbrBackground = classBackground(COLOR_BTNFACE),
+      .lpszClassName = className.c_str(),
+  };
   return RegisterClassA(&windowClass) != 0;
 }
 
@@ -49,7 +72,7 @@
 
 std::unique_ptr<BackendImage> Win32Backend::loadBitmap(int resourceId)
 {
-  if (resourceId <= 0 || resourceId > 0xFFFF) return nullptr;  // not a resource number
+  if (!isResourceNumber(resourceId)) return nullptr;
   HBITMAP bitmap = LoadBitmapA(instance(), MAKEINTRESOURCEA(resourceId));
   if (!bitmap) return nullptr;
   auto image = std::make_unique<Win32Image>(bitmap);
